The option table of `check` fills its rows by position, so a row without a short form or a value carries empty strings as placeholders. A reader has to count strings to know what each one is. Because the neighbouring fields all accept a string literal, a forgotten placeholder compiles silently and turns the help text into the value's name. The results that `parseCheck` returns for help, version and usage errors have the same problem with bare `true` and `""`. Make each of these values say which field it sets. Parsing, help texts, their order and error messages must stay as they are.

The rows of `kCheckOptions` are aggregates of type `Option`, whose fields are `name`, `shortName`, `argument` and `help`, in that order. Today each row is initialised by position. A row that has no short form must therefore still write `""` before it can reach the value's name, and a plain flag such as `--json` must write `""` twice before it can reach its help text.

That is awkward to read, but the stronger reason to act is that the compiler cannot help with a mistake. `name`, `shortName` and `argument` are `std::string_view`, and `help` is a `const char*`. A string literal converts to either type, so a row with one placeholder too few is still a valid initialiser.

Take the `--json` row as an example. Now it is written with `"--json"`, two empty strings and the help text, which gives an empty `shortName`, an empty `argument` and a filled `help`. If somebody writes it with a single empty string, the help sentence lands in `argument` and `help` stays null. `takesValue()` then returns true, so the flag asks for a value, and a row without help text has no line in the help. All of this happens without a diagnostic.

Designated initialisers remove that trap. The row becomes `.name = "--json"` and `.help = N_(...)`, and the two fields that do not apply are not mentioned. Both have default member initialisers in `Option`, so they come out empty just as they do now. The code base already uses C++20 features such as `std::span` and `starts_with`, so this needs no newer language version and no new include.

I considered small factory functions instead, one for a flag and one for an option with a value. They would shorten some rows, but each factory would again take several adjacent strings by position, so the same mix-up would remain possible inside the call. They would also add a vocabulary that a reader has to learn, whereas the field names are already documented on `Option` itself.

Splitting the placeholders out with inline comments, such as a comment naming each field, is the other obvious choice. Comments are not checked, though, and the empty strings would still be there. With designated initialisers the compiler rejects a wrong field name, and it also rejects fields written out of declaration order, so I keep the order `name`, `shortName`, `argument`, `help` in every row.

The two extra `--verbose` rows, for `-vv` and `-vvv`, already omit their trailing fields and have no placeholders. I still give them `.name` and `.shortName`, because a table that mixes both styles would be harder to scan than either style alone. They keep a null `help`, so they still produce no help line of their own.

The same idiom shows up at the top of `parseCheck`. `HelpCommand{true}` and `VersionCommand{true}` do not say what is true; the field is `check`, meaning that the help or version is asked of this command. Writing `.check = true` makes both statements readable without opening the header.

The usage error is a slightly worse case. `UsageError usage{"", true, p.has("--json")}` starts with an empty message that exists only to be overwritten, and the lambda `wrong` then assigns to that captured object and returns a copy of it. Naming the fields of that variable would still leave the dummy message in place. I prefer to build the `UsageError` inside the lambda, where the message is known, with `.message`, `.check` and `.json` set together.

This does not change what `wrong` returns. For a command line on which `p.has("--json")` is true and an error text of "one port at most", the present code sets the message to "check: one port at most" and returns it with `check` true and `json` true. The new lambda returns the same three values. `p` is a `const` local that outlives the lambda, so asking it for `--json` at the time of the error gives the same answer as asking earlier. The return type is still `UsageError` by value, which converts to `Command` as before.

There is one small difference in representation. An omitted `shortName` or `argument` is a default-constructed `std::string_view`, whose `data()` is null, whereas `""` gives a non-null pointer to an empty literal. Comparison, `empty()` and `starts_with` behave the same for both. The shared option code probably uses only such operations, and the `-vv` rows already give it a default `argument`, but it is worth checking that nothing there passes `shortName.data()` to a C function.

The translations need some care as well. The message identifiers are the literal strings inside `N_()`, so I leave each string and its line breaks untouched and move only the indentation of the continuation lines. The `TRANSLATORS` comments stand directly above their rows, and extraction tools can be sensitive to how far a comment is from its keyword. For that reason I keep the names on the first line of a multi-line row and put `.help = N_(` on the second, so the distance stays what it is today.

Nothing outside this code has to follow. `checkOptions()` still hands out a span over the same number of rows in the same order, and the tests that take that span, like the program's command dispatch that calls `parseCheck`, keep the same interface. The placeholders {1} to {7} in the texts and the comment that explains them stay correct too, since no text moves to another row.

The existing command-line tests should pass unchanged, and that is the main thing to confirm. If I wanted to pin the table down further, I would check that `--json` and `--expect-critical` have `takesValue()` false and a non-null `help`, that `--polls` has an empty `shortName` and the argument `N`, and that a usage error carries `json` only when `--json` was given. Those checks hold for the present rows as well, which is what I want from a change of notation.

@@ -26,56 +26,56 @@
 constexpr Option kCheckOptions[] = {
     // TRANSLATORS: an option's text in check --help, lines of at most 55 columns; {1} is the
     // default port.
-    {"COMn", "", "", N_("the port, through the user's port map (default {1})")},
-    {"--device", "", "PATH",
-     N_("a device by its path, without the port map: for a\n"
-        "service user, /dev/serial/by-id/...")},
+    {.name = "COMn", .help = N_("the port, through the user's port map (default {1})")},
+    {.name = "--device", .argument = "PATH",
+     .help = N_("a device by its path, without the port map: for a\n"
+                "service user, /dev/serial/by-id/...")},
     // TRANSLATORS: an option's text in check --help, lines of at most 55 columns; {2} is the
     // default number of polls, {3} the poll period in ms.
-    {"--polls", "", "N",
-     N_("the polls to make (default {2}); the port is held\n"
-        "N x {3} ms")},
+    {.name = "--polls", .argument = "N",
+     .help = N_("the polls to make (default {2}); the port is held\n"
+                "N x {3} ms")},
     // TRANSLATORS: an option's text in check --help, lines of at most 55 columns; {4} is the
     // default time-out in s, {5} the time kept free at its end in ms.
-    {"--timeout", "-t", "SECONDS",
-     N_("end within SECONDS (default {4}): the first poll always\n"
-        "starts, no later one in the last {5} ms; the verdict\n"
-        "of the polls made, \"timed out after N s\"")},
+    {.name = "--timeout", .shortName = "-t", .argument = "SECONDS",
+     .help = N_("end within SECONDS (default {4}): the first poll always\n"
+                "starts, no later one in the last {5} ms; the verdict\n"
+                "of the polls made, \"timed out after N s\"")},
     // TRANSLATORS: an option's text in check --help, lines of at most 55 columns; {6} is the
     // default warning range.
-    {"--warning", "-w", "RANGE",
-     N_("WARNING when the share of polls answered in time, in\n"
-        "percent, is in RANGE's alert (default {6}, below 100)")},
+    {.name = "--warning", .shortName = "-w", .argument = "RANGE",
+     .help = N_("WARNING when the share of polls answered in time, in\n"
+                "percent, is in RANGE's alert (default {6}, below 100)")},
     // TRANSLATORS: an option's text in check --help, lines of at most 55 columns; {7} is the
     // default critical range.
-    {"--critical", "-c", "RANGE",
-     N_("CRITICAL when the share of polls the gateway replied to\n"
-        "at all, in time or late, is in RANGE's alert\n"
-        "(default {7}, below 1: no reply at all)\n"
-        "RANGE alerts outside: 10 (0 to 10), 10: (10 and up),\n"
-        "~:10 (10 and down), 10:20; or inside: @10:20")},
-    {"--expect", "-e", "LIST",
-     N_("the controllers that should be present: 1,2,3,5,8 or\n"
-        "1-4,9; one missing or extra is WARNING")},
-    {"--expect-critical", "", "", N_("... CRITICAL instead")},
-    {"--window-user", "", "USER[,USER...]",
-     N_("a window's view counts only from a window that one of\n"
-        "these users (names or uids) runs: the operator's\n"
-        "account. Without it, members of the device's group\n"
-        "are trusted on the line too")},
-    {"--view-only", "", "",
-     N_("judge the view of the brovik window that polls the\n"
-        "port, never open the port: UNKNOWN when no window\n"
-        "offers one")},
-    {"--json", "", "", N_("one JSON document: the polls, the summary, any error")},
-    {"--quiet", "-q", "", N_("the status line only")},
-    {"--verbose", "-v", "",
-     N_("each poll's line diagnostics: bytes read, CTS, flow\n"
-        "control, output queue; the thresholds in force")},
-    {"--verbose", "-vv"},
-    {"--verbose", "-vvv"},
-    {"--version", "-V", "", N_("the version")},
-    {"--help", "-h", "", N_("this text")},
+    {.name = "--critical", .shortName = "-c", .argument = "RANGE",
+     .help = N_("CRITICAL when the share of polls the gateway replied to\n"
+                "at all, in time or late, is in RANGE's alert\n"
+                "(default {7}, below 1: no reply at all)\n"
+                "RANGE alerts outside: 10 (0 to 10), 10: (10 and up),\n"
+                "~:10 (10 and down), 10:20; or inside: @10:20")},
+    {.name = "--expect", .shortName = "-e", .argument = "LIST",
+     .help = N_("the controllers that should be present: 1,2,3,5,8 or\n"
+                "1-4,9; one missing or extra is WARNING")},
+    {.name = "--expect-critical", .help = N_("... CRITICAL instead")},
+    {.name = "--window-user", .argument = "USER[,USER...]",
+     .help = N_("a window's view counts only from a window that one of\n"
+                "these users (names or uids) runs: the operator's\n"
+                "account. Without it, members of the device's group\n"
+                "are trusted on the line too")},
+    {.name = "--view-only",
+     .help = N_("judge the view of the brovik window that polls the\n"
+                "port, never open the port: UNKNOWN when no window\n"
+                "offers one")},
+    {.name = "--json", .help = N_("one JSON document: the polls, the summary, any error")},
+    {.name = "--quiet", .shortName = "-q", .help = N_("the status line only")},
+    {.name = "--verbose", .shortName = "-v",
+     .help = N_("each poll's line diagnostics: bytes read, CTS, flow\n"
+                "control, output queue; the thresholds in force")},
+    {.name = "--verbose", .shortName = "-vv"},
+    {.name = "--verbose", .shortName = "-vvv"},
+    {.name = "--version", .shortName = "-V", .help = N_("the version")},
+    {.name = "--help", .shortName = "-h", .help = N_("this text")},
 };
 
 // "1,2,3,5,8" or "1-4,9": controllers 1 to 14, sorted, each once.
@@ -130,12 +130,10 @@
 
 Command parseCheck(const std::vector<std::string>& args) {
   const ParsedArgs p = parseArgs(args, kCheckOptions);
-  if (p.help) return HelpCommand{true};
-  if (p.has("--version")) return VersionCommand{true};
-  UsageError usage{"", true, p.has("--json")};
+  if (p.help) return HelpCommand{.check = true};
+  if (p.has("--version")) return VersionCommand{.check = true};
   const auto wrong = [&](const std::string& message) {
-    usage.message = "check: " + message;
-    return usage;
+    return UsageError{.message = "check: " + message, .check = true, .json = p.has("--json")};
   };
   if (!p.error.empty()) return wrong(p.error);
   CheckOptions o;
